The folder tests judge log output by reading the whole log file of the test process. The checks that an existing folder and a failed listing log nothing therefore pass just as well when logging is off. They also fail when an earlier test in the same process has logged a Native-Utils line. The failed-creation test has a similar weakness: its reason lines are only counted in total, so a missing one can be hidden by a duplicate elsewhere. Each of these log checks should judge only what its own call wrote, and should fail if logging does not work.

The log checks in these tests all start from utilstest::logText(), which returns the entire log file of the sandbox. That is wider than what the tests mean to ask. The existing-folder test wants to know whether its two utilCreateDirectory calls logged anything, and the listing test wants to know the same about its failed utilGetSubFolderList calls. Both actually ask whether the text Native-Utils occurs anywhere in the file, whoever put it there and whether or not the logger was able to write at all.

The first consequence is a check that can pass for the wrong reason. naxtest::readFile returns an empty string for a missing file, and find on an empty string returns std::string::npos. If logging were switched off, or the log file were never created, both silence checks would be satisfied without having observed anything. A test of silence needs some evidence that a line would have been seen if one had been written, and the present lines provide none.

The second consequence is the opposite error. The sandbox is created once per test process, and the log file belongs to that sandbox, so tests that run in one process share the file. The failed-creation test deliberately produces FATAL and WARN lines of the component Native-Utils. If the failed-listing test runs after it in the same process, the search finds those lines and the listing helper is blamed for them. With one process per test this does not show, but the check should not depend on how the binary is started.

The failed-creation loop has a related problem. It reads the accumulated log after each path and searches it for that path's FATAL line, but it counts the reason lines only once, after the loop, and expects 3. Suppose the call for base_ + "/file/below" logged two reason lines and the call for the empty path logged none. The total would still be 3 and the test would pass, although one failure gave no reason. The search for the FATAL line is also satisfied by two copies of it as readily as by one.

What I want is a way to read only the part of the log that follows a known point, where that point itself proves that logging works. The test can write its own line through the logger right before the call and later take the text behind that line. A markLog function writes "mark %d" at INFO under the component FoldersTest and returns the number, and logSince returns everything after the line with that number. If the line is not in the file, logSince records a test failure, so a logger that is off can no longer pass as a silent helper.

Remembering the length of the log file before the call would be the smaller solution, and it would separate one test from another. It would not help with the first problem, though: with logging off the length is 0 before and 0 after, and the remaining text is empty, which again looks like silence. Deleting the log file between tests is worse, because the logger keeps a descriptor open and would probably go on writing to the removed file.

INFO is the right level for the mark. enableUnbufferedLogging sets verbosity 4, which is documented as INFO and above, and setVerbosity switches on every level that the verbosity exceeds. A visible INFO line therefore also speaks for WARN and FATAL, which the folder helper uses. The same function turns buffering off, so the mark and any line after it are in the file by the time the test reads it.

The marks have to be distinguishable within one process. The counter is a static local that keeps rising across tests, so a mark that failed to arrive cannot be mistaken for an older one. The search text includes the trailing newline, because otherwise looking for mark 1 could match the beginning of mark 10. The mark uses its own component name, so it never contains the text Native-Utils and cannot trip the silence check itself.

For the silent cases I take a fresh mark before each call instead of one for the whole test. The existing-folder test then goes through folder and folder + "/" separately, and checks the result, the 0700 mode and the silence after each. The failed-listing test does the same for every path in its list, which makes its single check at the end redundant, since every listing call is already covered. The failure message includes the path and the log text, so an unexpected line can be traced to the call that caused it.

Take a process in which the failed-creation test has already run and the listing test now tries base_ + "/missing". Under the present lines logText() still contains the earlier "[WARN] Native-Utils - Error is " lines, find returns a position other than npos, and the check fails. Under the new lines logSince returns only what follows the mark written just before that listing. If the helper logs nothing, this text is empty, find returns npos, and the check passes. With logging off, the present check passes in a fresh process, whereas the new one reports the missing mark.

In the failed-creation test each path must now produce exactly 1 copy of its FATAL line and exactly 1 reason line after its own mark. That follows the documented behaviour of utilCreateDirectory, which promises one FATAL and one WARN line per failure. In the example above, the count for base_ + "/file/below" is 2 and the count for the empty path is 0, so both are reported. I keep the total of 3, now taken from a mark set before the loop, so lines from earlier tests no longer add to it.

The mkdir reason with "File exists" stays a check on the text of the whole loop. I don't want to tie it to one path, because the blocked parent probably produces the same wording as the blocked target. The logger header becomes a direct include, since this file now calls Logger itself and should not rely on log_lines.h to bring it in. The introductory comment should also explain the marks, because a bare logText() search is the obvious thing to write in the next test and would bring the same problems back.

@@ -4,7 +4,9 @@
  * each test then builds its entries below it, calls a helper and compares the outcome with the
  * file system and, in some tests, with the log text. Logging is part of what is checked: a failed
  * creation must be logged, whereas an existing folder or a failed listing must add no Native-Utils
- * line.
+ * line. The log file belongs to the whole process, so a log check reads only what follows a mark
+ * that the test writes just before the call. The mark also proves that logging works: without it,
+ * a logger that is off would look like a helper that is silent.
  */
 #include "utils/folders.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/logger.h"
 #include "support/test_env.h"
 #include "utils/files.h"
 #include "utils/log_lines.h"
@@ -39,6 +42,36 @@
 // bits, so a comparison with 0755 also demands that those are clear.
 fs::perms permissionsOf(const std::string& path) {
   return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Writes a line of the test's own to the log and returns its number for logSince. The numbers rise
+// over the whole process, so a mark is never taken for one of an earlier test.
+int markLog() {
+  static int marks = 0;
+  ++marks;
+  // INFO is the lowest level that the fixture switches on; a mark that arrives speaks for the
+  // levels above it too.
+  Logger::getInstance()->info("FoldersTest", "mark %d", marks);
+  return marks;
+}
+
+// The log text behind the mark. A missing mark fails the test, since nothing can then be said
+// about the lines that should follow it.
+std::string logSince(int mark) {
+  // The newline keeps mark 1 from matching mark 10.
+  const std::string line = "FoldersTest - mark " + std::to_string(mark) + "\n";
+  const std::string log = utilstest::logText();
+  const std::string::size_type at = log.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "mark " << mark << " did not reach the log:\n" << log;
+    return "";
+  }
+  return log.substr(at + line.size());
+}
+
+void expectNoUtilsLineSince(int mark, const std::string& path) {
+  const std::string log = logSince(mark);
+  EXPECT_EQ(log.find("Native-Utils"), std::string::npos) << "path '" << path << "':\n" << log;
 }
 
 TEST_F(FoldersTest, CreateDirectoryMakesEveryParentWithModeIndependentOfUmask) {
@@ -64,11 +97,13 @@
   naxtest::makeDirs(folder);
   // Differs from the 0755 given to new folders, so a mode change on an existing folder would show.
   fs::permissions(folder, static_cast<fs::perms>(0700));
-  EXPECT_TRUE(utilCreateDirectory(folder));
-  EXPECT_TRUE(utilCreateDirectory(folder + "/"));
-  // An existing folder keeps its mode: nothing was made.
-  EXPECT_EQ(permissionsOf(folder), static_cast<fs::perms>(0700));
-  EXPECT_EQ(utilstest::logText().find("Native-Utils"), std::string::npos);
+  for (const std::string& path : {folder, folder + "/"}) {
+    const int mark = markLog();
+    EXPECT_TRUE(utilCreateDirectory(path)) << path;
+    // An existing folder keeps its mode: nothing was made.
+    EXPECT_EQ(permissionsOf(folder), static_cast<fs::perms>(0700)) << path;
+    expectNoUtilsLineSince(mark, path);
+  }
 }
 
 TEST_F(FoldersTest, CreateDirectoryFailsAndLogsWhenSomethingIsInTheWay) {
@@ -78,16 +113,22 @@
   struct Case {
     std::string path;
   } cases[] = {{base_ + "/file"}, {base_ + "/file/below"}, {""}};
+  const int start = markLog();
   for (const Case& c : cases) {
+    const int mark = markLog();
     EXPECT_FALSE(utilCreateDirectory(c.path)) << c.path;
-    std::string log = utilstest::logText();
-    EXPECT_NE(log.find(utilstest::utilsLine("FATAL", "Error in creating Directory path " + c.path +
-                                                         ".")),
-              std::string::npos)
+    // Counted per path: in the total below, a reason logged twice for one path could hide one that
+    // is missing for another.
+    const std::string log = logSince(mark);
+    const std::string fatalLine =
+        utilstest::utilsLine("FATAL", "Error in creating Directory path " + c.path + ".");
+    EXPECT_EQ(utilstest::countOf(log, fatalLine), 1) << "path '" << c.path << "':\n" << log;
+    EXPECT_EQ(utilstest::countOf(log, "[WARN] Native-Utils - Error is "), 1)
+        << "path '" << c.path << "':\n"
         << log;
   }
-  std::string log = utilstest::logText();
-  // The log gathers over the whole loop, so the count covers one reason line for each of the three
+  const std::string log = logSince(start);
+  // This text spans the whole loop, so the count covers one reason line for each of the three
   // failures.
   EXPECT_EQ(utilstest::countOf(log, "[WARN] Native-Utils - Error is "), 3) << log;
   // The reason names the failing call and path.
@@ -172,13 +213,14 @@
   if (geteuid() != 0) cases.push_back(base_ + "/locked");
   for (const std::string& path : cases) {
     std::vector<std::string> names = {"kept"};
+    const int mark = markLog();
     EXPECT_FALSE(utilGetSubFolderList(path, &names)) << path;
     EXPECT_EQ(names, std::vector<std::string>{"kept"}) << path;
+    expectNoUtilsLineSince(mark, path);
   }
   // Owner rights come back because a user other than root could not remove the tree below a locked
   // folder.
   fs::permissions(base_ + "/locked", fs::perms::owner_all);
-  EXPECT_EQ(utilstest::logText().find("Native-Utils"), std::string::npos);
 }
 
 }  // namespace
